The exhaustive command burst test never includes "open", so nothing in it notices when a burst loses, repeats or misplaces the window request among switch, effect and brightness commands. It should cover "open" at every position of its sequences, so that folding keeps it reliably.

The exhaustive test builds its sequences from an alphabet of `on`, `off`, `toggle`, `pulse`, `steady` and `dim`. "open" is missing, although `CommandBurst` accepts it like any other command and promises at most four commands back. The missing command also weakens the existing bound of `4u`: without "open", a folded burst should need at most a brightness, an effect and a switch command. The fourth place is there for "open", and these sequences never fill it.

The obvious step is to add "open" to the alphabet, but that would check very little. `GlowEngine::perform` does nothing for "open", so the light ends in the same state whether the burst keeps the command or drops it. `expectSameOutcome` would therefore probably pass even if "open" vanished. It would also simulate many more sequences in the engine. I compare the folded commands directly instead: a sequence containing one "open" must fold into what the same sequence gives without it, followed by a single "open". This needs no engine and no virtual time.

Take the sequence `toggle`. Today it is only played from on and from off, and "open" never enters the burst. With the new check, `toggle` alone folds into `toggle`, so both "open, toggle" and "toggle, open" must fold into `toggle`, "open". For `dim`, `pulse`, `off` there are four positions for "open", and each must give the plain result plus "open" at the end, which is still within four commands.

The empty sequence needs no special case: the plain burst yields nothing, and the only position gives just "open". Using the same `CommandBurst` for every position is deliberate, because `take()` begins the burst anew, so a toggle left over from one position of a sequence of toggles alone would show up in the next comparison. The fold does not depend on the light's starting state, so the check runs once per sequence, outside the `startOn` loop. The comparisons of the light stay as they are, and the comment above the alphabet should mention the extra coverage.

@@ -77,6 +77,27 @@
     EXPECT_LE(burst.performed, 4u);
 }
 
+// "open" is not the light's: wherever it stands among `commands`, the burst
+// folds into what they give without it, followed by one "open".
+void expectOpenKeptLast(const Commands& commands) {
+    SCOPED_TRACE("with open: " + describe(commands));
+    CommandBurst burst;
+    for (const auto& command : commands) {
+        burst.add(command);
+    }
+    Commands expected = burst.take();
+    expected.push_back(GlowCommand::open());
+    EXPECT_LE(expected.size(), 4u);
+    for (std::size_t at = 0; at <= commands.size(); ++at) {
+        Commands withOpen = commands;
+        withOpen.insert(withOpen.begin() + long(at), GlowCommand::open());
+        for (const auto& command : withOpen) {
+            burst.add(command);
+        }
+        EXPECT_EQ(burst.take(), expected);
+    }
+}
+
 const GlowCommand on = GlowCommand::setOn(true);
 const GlowCommand off = GlowCommand::setOn(false);
 const GlowCommand toggle = GlowCommand::toggle();
@@ -87,7 +108,8 @@
 TEST(CommandBurst, EndsWhereTheCommandsOneByOneEnd) {
     // Every sequence of up to four of these, from on and from off: the order
     // of the switch against effects and brightness (which switch it on) and
-    // the toggles' parity are what a burst must keep.
+    // the toggles' parity are what a burst must keep. Each sequence is also
+    // folded with an "open" at every position.
     const Commands alphabet{on, off, toggle, pulse, steady, dim};
     std::vector<Commands> sequences{{}};
     for (std::size_t from = 0, length = 1; length <= 4; ++length) {
@@ -102,6 +124,7 @@
         from = to;
     }
     for (const auto& commands : sequences) {
+        expectOpenKeptLast(commands);
         for (bool startOn : {true, false}) {
             expectSameOutcome(commands, startOn);
         }
